The tests cover menus and dialogs only in part. Literal scripts are meant to exercise the parser alone, so the Qt side of a script is not compared with it as a whole: nesting, separators, command ids and shortcuts could go wrong on the way to a menu, and menu bars are left out. Building a dialog from form text, readable or broken, should be covered without loading a library. Also wanted are checks for an absent menu id, for a popup filled in as a submenu, and for a dialog template created under a parent. The program's behaviour stays as it is.

The header comment of this test file says that menus are built in two stages, from script text to MenuNode trees and from trees to QMenu actions. It then concludes that the parser can be tested on literal scripts with no library loaded. The same argument holds for the second stage, because FillMenu and FillMenuBar take nodes and do not need a library either. The comment stops one step short of that, and I want the tests to take the step.

The includes confirm the gap for menu bars. They bring in QDialog, QLabel and QMenu, but not QMenuBar, although MenuTemplate.h declares FillMenuBar next to FillMenu. A program probably builds its main window menu through FillMenuBar, so an error there would be more noticeable than one in a context menu.

The test on menu 2011 shows how the Qt side is checked today. It collects the command ids of the actions that are not separators, compares them with the seven ids from 10022 to 10028, and looks at the text of the first action. That is a good check of a flat menu. It would not notice a lost separator, though, and it has no nesting to examine.

The script with the &File and &Help popups is richer. It has a shortcut, a nested &Recent popup, a separator and a second top-level popup. Checking all of that on the Qt side with individual expectations would take a long row of indexed accesses, and each would cover a single property. A wrong index would also be easy to overlook when reading them.

I prefer to write the built actions back in the notation of the menu scripts and compare the result with the script itself. A small recursive helper, ScriptOf, does this. A separator action becomes a separator line, an action with a menu becomes a popup line followed by its children, and any other action becomes an item line with its id, text and shortcut. One comparison then covers order, depth, ids, texts and shortcuts together, and the expected value is the input that a reader already knows.

Take the second line of the sample, item 10001 &Open | Ctrl+O, as an example. At present the script is an argument inside the call to ParseMenuTemplate, and the expectations right after it look at the node counts, 2 and 3, and at the shortcut Ctrl+O in the tree. With ScriptOf, the action built from that node has to give back two spaces and then exactly item 10001 &Open | Ctrl+O. If the command id were dropped on the way to the QAction, the line would read item 0 &Open | Ctrl+O and the comparison would fail.

The nested item 10002 One shows why depth matters. It has to come back with four spaces in front, below popup &Recent, which has two. If FillMenu flattened the popup into its parent menu, the popup line would be missing and the item would have only two spaces. An id list that does not descend into submenus cannot express this difference.

To use one script in several tests, I move the literal out of the ParseMenuTemplate call into a constant, kSampleMenus, with the same characters. The existing expectations on the nodes therefore keep their input. The new menu test fills a QMenuBar from the script and then a QMenu from the same popups, because MenuTemplate.h offers both functions for the same nodes. An empty node list must leave a bar without actions, which is the natural end of the case where a script turns out to be malformed.

ScriptOf has to stay within what the notation can express. It writes the shortcut with QKeySequence::toString, whose default is the portable form, and this is the form that MenuTemplate.h prescribes. I do not compare the library's own menu 2011 with its script text, because a stored script may contain spacing that parsing discards. For that menu I fill the popups themselves into an outer menu, expect exactly one action with a submenu, and require the submenu to match the directly filled menu. This pins down the difference between passing popups and passing the children of the first popup.

Malformed scripts are already checked with an item that is too deep, an item without a number and an unknown keyword. The last one is a script of a single line, so it would also pass with a parser that merely skips the bad line, because nothing else remains. Appending frobnicate to the complete sample tells the two apart. A skipping parser would return two popups, while MenuTemplate.h promises an empty result for a malformed script. I add the empty script as well, since the same sentence promises an empty result for it.

Forms deserve the same treatment as scripts. ResourceWidgets.h declares CreateFromForm, which takes the form text directly and returns null for an empty or unreadable form. A short Designer form with a QDialog and one QLabel named id_1001 is enough to check the window title, the label text and the naming rule behind ControlObjectName. Looking for 100 in that dialog must give null, which shows that an identifier is not matched by its leading digits.

For the failing side I choose three inputs: an empty QByteArray, plain text that is not XML, and the sample form without its closing ui tag, which is its last five characters. The third is the interesting one, because everything the dialog needs has been read before the error appears. A loader that ignored the error at the end would return a widget, and the test would show it.

Two smaller checks belong to the tests that load a library. The test for missing entries asks for dialog template 4242 but not for menu 4242, so I add the menu and also pass the empty result to the parser, as a caller would. The dialog test works with a widget without a parent, held by the pointer about. ResourceWidgets.h says that the widget is owned by its parent, so I create template 201 once more under a host widget and check parentWidget. The host then deletes the dialog, and no second owner is needed.

I leave out whether menus in the other languages carry the same command ids. That is probably true, but it is a statement about the library data, and I would have to check it against each library before a test relies on it. The checks I do add rest on the header comments and on literal input. The header comment of this file changes with them, since it would otherwise still describe the parser as the only part that can be tested without a library.

@@ -2,8 +2,8 @@
  * Follows a library from its language code to the strings, widgets, menus and images built from
  * it. Lookups go by numeric id, and the failing side is checked as well: an absent library is
  * null, an absent string or template is empty. Menus are built in two stages, script text to
- * MenuNode trees and trees to QMenu actions, so the parser can also be tested on literal scripts
- * with no library loaded.
+ * MenuNode trees and trees to QMenu or QMenuBar actions, so both stages can also be tested on
+ * literal scripts with no library loaded. The same goes for dialogs, built from literal forms.
  */
 #include "platform/resources/MenuTemplate.h"
 #include "platform/resources/ResourceLibrary.h"
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 // untranslated fails. An id whose text is the same everywhere, as 5046 is, cannot be listed here.
 const uint32_t kErrorStrings[] = {5013, 5014, 5015, 5016, 5020, 5021, 5043, 5183, 5192, 5019, 5191,
                                   5185, 5001, 5195, 5017, 5018, 5000, 5044, 5176, 5189, 5186, 5187};
+
+// A menu script and a form for the tests that load no library.
+const char* const kSampleMenus =
+    "popup &File\n  item 10001 &Open | Ctrl+O\n  popup &Recent\n    item 10002 One\n  separator\n"
+    "popup &Help\n  item 57664 &About\n";
+const char* const kSampleForm =
+    "<ui version=\"4.0\"><class>Sample</class><widget class=\"QDialog\" name=\"Sample\">"
+    "<property name=\"windowTitle\"><string>Sample form</string></property>"
+    "<widget class=\"QLabel\" name=\"id_1001\">"
+    "<property name=\"text\"><string>One</string></property></widget></widget></ui>";
+
+// Writes built actions back in the notation of the menu scripts, so that one comparison with a
+// script covers order, nesting, separators, command ids, texts and shortcuts.
+QString ScriptOf(const QList<QAction*>& actions, int depth = 0) {
+  QString script;
+  for (const QAction* action : actions) {
+    script += QString(2 * depth, ' ');
+    if (action->isSeparator()) {
+      script += "separator\n";
+    } else if (action->menu() != nullptr) {
+      script += "popup " + action->text() + "\n";
+      script += ScriptOf(action->menu()->actions(), depth + 1);
+    } else {
+      script += "item " + QString::number(action->data().toInt()) + " " + action->text();
+      if (!action->shortcut().isEmpty()) script += " | " + action->shortcut().toString();
+      script += "\n";
+    }
+  }
+  return script;
+}
 
 TEST(ResourceLibrary, EveryLanguageLoadsWithItsOwnTexts) {
   const std::unique_ptr<ResourceLibrary> english = ResourceLibrary::Load("409");
@@ -48,6 +79,8 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->String(4242), "");
   EXPECT_TRUE(library->DialogTemplate(4242).isEmpty());
+  EXPECT_TRUE(library->MenuTemplate(4242).isEmpty());
+  EXPECT_TRUE(ParseMenuTemplate(library->MenuTemplate(4242)).empty());
   EXPECT_EQ(CreateFromDialogTemplate(*library, 4242, nullptr), nullptr);
 }
 
@@ -65,6 +98,12 @@
   EXPECT_NE(qobject_cast<QLabel*>(FindControl(about.get(), 2101)), nullptr);
   EXPECT_NE(qobject_cast<QLabel*>(FindControl(about.get(), 2104)), nullptr);
   EXPECT_EQ(FindControl(about.get(), 2105), nullptr);
+
+  // With a parent the widget belongs to it, so no unique_ptr may hold this one.
+  QWidget host;
+  const QWidget* owned = CreateFromDialogTemplate(*library, 201, &host);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->parentWidget(), &host);
 }
 
 TEST(ResourceLibrary, MenusBecomeQtMenusWithCommandIds) {
@@ -83,12 +122,17 @@
   }
   EXPECT_EQ(commands, (QList<int>{10022, 10023, 10024, 10025, 10026, 10027, 10028}));
   EXPECT_EQ(menu.actions().at(0)->text(), "&Large Thumbnails");
+
+  // Filling from popups itself gives one submenu with the same contents.
+  QMenu outer;
+  FillMenu(&outer, popups);
+  ASSERT_EQ(outer.actions().size(), 1);
+  ASSERT_NE(outer.actions().at(0)->menu(), nullptr);
+  EXPECT_EQ(ScriptOf(outer.actions().at(0)->menu()->actions()), ScriptOf(menu.actions()));
 }
 
 TEST(ResourceLibrary, MenuScriptsWithShortcutsAndMalformedOnes) {
-  const std::vector<MenuNode> nodes = ParseMenuTemplate(
-      "popup &File\n  item 10001 &Open | Ctrl+O\n  popup &Recent\n    item 10002 One\n  separator\n"
-      "popup &Help\n  item 57664 &About\n");
+  const std::vector<MenuNode> nodes = ParseMenuTemplate(kSampleMenus);
   ASSERT_EQ(nodes.size(), 2u);
   ASSERT_EQ(nodes[0].children.size(), 3u);
   EXPECT_EQ(nodes[0].children[0].shortcut, "Ctrl+O");
@@ -104,6 +148,41 @@
   EXPECT_TRUE(ParseMenuTemplate("popup A\n    item 1 too deep\n").empty());
   EXPECT_TRUE(ParseMenuTemplate("item x no number\n").empty());
   EXPECT_TRUE(ParseMenuTemplate("frobnicate\n").empty());
+  // Complete popups before the malformed line are dropped as well.
+  EXPECT_TRUE(ParseMenuTemplate(QByteArray(kSampleMenus) + "frobnicate\n").empty());
+  EXPECT_TRUE(ParseMenuTemplate("").empty());
+}
+
+TEST(ResourceLibrary, MenusAndMenuBarsMatchTheirWholeScript) {
+  const std::vector<MenuNode> popups = ParseMenuTemplate(kSampleMenus);
+  QMenuBar bar;
+  FillMenuBar(&bar, popups);
+  EXPECT_EQ(ScriptOf(bar.actions()), kSampleMenus);
+  QMenu menu;
+  FillMenu(&menu, popups);
+  EXPECT_EQ(ScriptOf(menu.actions()), kSampleMenus);
+
+  QMenuBar emptyBar;
+  FillMenuBar(&emptyBar, {});
+  EXPECT_TRUE(emptyBar.actions().isEmpty());
+}
+
+TEST(ResourceLibrary, FormsBecomeWidgetsWithNoLibraryLoaded) {
+  const QByteArray form(kSampleForm);
+  std::unique_ptr<QWidget> dialog(CreateFromForm(form, nullptr));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(qobject_cast<QDialog*>(dialog.get()), nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Sample form");
+  const QLabel* label = qobject_cast<QLabel*>(FindControl(dialog.get(), 1001));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "One");
+  EXPECT_EQ(label->objectName(), ControlObjectName(1001));
+  EXPECT_EQ(FindControl(dialog.get(), 100), nullptr);
+
+  EXPECT_EQ(CreateFromForm(QByteArray(), nullptr), nullptr);
+  EXPECT_EQ(CreateFromForm("not a form", nullptr), nullptr);
+  // Without the closing "</ui>" the error comes only after the whole dialog has been read.
+  EXPECT_EQ(CreateFromForm(form.left(form.size() - 5), nullptr), nullptr);
 }
 
 TEST(ResourceLibrary, BitmapsIconsAndCursors) {
